Draw3DOOutline can return nothing for a model and still change the surface it was given. If a later face names a vertex the model does not have, the top-left corner has already been cleared and the earlier faces are already drawn there. A call that gives no picture should leave the surface's pixels exactly as they were. The drawing is also wasteful: lines that coincide from above are drawn again for each face, and so are lines lying wholly past the surface's edge. That repeated work should go. The pictures that come back today must stay the same, pixel for pixel.

Draw3DOOutline mixes two jobs: deciding whether the model has a picture at all, and painting it. It computes the box, fills the corner of the surface with TransparentIndex through TileDraw, and only then goes through the faces. For each face, drawFace first checks the vertex numbers of that one face and then calls LineDraw for its edges. A bad number in the third face is therefore found after two faces are already on the surface.

Take a model with four vertices and two faces, where the first face is 0, 1, 2, 3 and the second names vertex 9. Under the present lines, TileDraw overwrites the corner, the first face is drawn in OutlineIndex, drawFace then returns false for the second face, and the caller gets std::nullopt together with a surface that holds half an outline. Under the new lines the second face is rejected while the edges are still being collected, so the result is the same std::nullopt but neither TileDraw nor LineDraw has run.

The cause is the order of the work, so the order is what I change. I work out a complete plan first, holding the width, the height and the list of edges in picture pixels. The surface is touched only once that plan exists. Every reason for returning nothing then sits in planOutline, and Draw3DOOutline has a single failure check at its top.

A smaller fix would be to keep drawFace and add a checking loop over all faces ahead of TileDraw. That would cure the half-drawn surface, but it would walk and copy every vertex list twice and leave the rest of the drawing as awkward as it is. Another option is to save the corner with GrabRegion and put it back on failure, which costs a copy on each successful call to undo something that need not happen. Collecting the edges gives the check for free.

The second awkwardness is rounding. The box function rounds each vertex once, and the line lambda rounds both coordinates of both ends again for every edge. For one four-sided face that makes 8 calls of roundCoordinate for the box and 16 for the lines. The lambda also dereferences the optional without a check, which is safe only because the box function has already passed over the same vertices. With roundVertices, the same face needs 8 roundings, and everything after it works on plain integers.

roundCoordinate itself can go. The text helpers already declare text::toInt16, which rounds halves to the even neighbour and gives nothing when the result does not fit 16 bits. That is the same rule the local function spells out with std::numeric_limits, so the limits header is no longer needed either. One shared definition of the rounding is better than two that have to agree.

roundVertices also moves the points so that the corner of the box becomes 0, 0. This has to be a second loop, because the minimum is known only after the last vertex. The box keeps its starting values of 128 for the minimum and 0 for the maximum, so the minimum still never ends above 128 and the maximum never ends below 0.

With the edges in a list, repeats are easy to remove. I compare edges by their points and not by vertex numbers, since this is a top view: the upper and lower rims of a box have different vertices but fall on the same pixels. Suppose one face has corners (0, 0), (200, 0), (200, 100) and (0, 100) in X and Z, and a second face has the same corners at another height. Today that is 8 LineDraw calls. After sorting and std::unique it is 4, and the picture is 201 by 101 either way.

Direction needs care. The documentation of the line drawing says that both ends are included, but it does not promise that a slanting line covers the same pixels when drawn from its other end. Treating a to b and b to a as equal could therefore move a pixel in some existing picture. I keep slanting edges directed and reorder only those that are level or upright, where the pixels between the ends leave no choice. That loses a few possible merges in exchange for an unchanged picture.

For the same reason the closing edge still runs from list.front() to list.back(), as it does now, and not the other way round. The order in which the edges are drawn does change because of the sort. This has no effect on the result, as every line is written with the same OutlineIndex.

The picture is cut to the surface, so a large model can have edges that never show. After the shift no point has a negative coordinate, which leaves only the right and bottom sides to test. An edge is dropped when the smaller x of its ends is at least the width, or the smaller z is at least the height. On a surface of 150 by 150, the face above loses its edge from (200, 0) to (200, 100) and keeps the other three. An edge that crosses the border stays and is clipped by LineDraw as before. This test runs after the vertex numbers are checked, so a bad face outside the cut still makes the call return nothing.

Degenerate faces must keep their behaviour. A face with a single vertex number produces only the closing line from that vertex to itself, which is one pixel. It becomes an edge whose two ends are equal, and it survives the reordering, the cut and the sort like any other. An empty list adds nothing. Slot 0 is still skipped unless FirstFaceRead is set, since the loop keeps its start and its comment when it moves into planOutline.

The cost is memory for the edges: four 32-bit integers each, with one edge for each vertex number in a face. The reader caps the vertex numbers it takes from a file at MaxVertexNumbers, which is 1 << 20, so even a damaged file leads to a list of roughly 16 MB, and an ordinary model probably needs very little. Sorting a list of that size is acceptable next to drawing the same number of lines. The signature of Draw3DOOutline stays as it is, so the feature image loader and the fuzz target need no change.

A test should fill a surface with a recognisable value, pass a model whose last face names a missing vertex, and check that the result is empty and that every byte of bits() still has the value. The same check belongs on a vertex beyond the 16-bit range. For the pictures, a slanting face, two stacked faces with opposite winding and a model wider than the surface should each be compared with an image built by direct LineDraw calls in today's order. That would catch a mistake in the direction rule or in the cut.

@@ -1,5 +1,6 @@
 // Turns a 3D model of the game (a 3DO file) into a flat feature picture: the top view of every
-// face's edges, one pixel wide in palette index 0, on a transparent background.
+// face's edges, one pixel wide in palette index 0, on a transparent background. The edges are all
+// worked out before the first is drawn, so a model without a picture leaves the surface alone.
 #include "features/model3do_outline.h"
 
 #include "canvas/classFastWin.h"
@@ -7,7 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <optional>
 #include <set>
 #include <utility>
@@ -181,41 +182,78 @@
 
 namespace {
 
-// R(v): the nearest integer, halves to the even neighbour; nothing outside the 16-bit range.
-std::optional<int32_t> roundCoordinate(float v)
-{
-    const int64_t r = text::roundHalfEven(double(v));
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return int32_t(r);
-}
+// A vertex seen from above, in whole pixels: x runs along the picture's rows, z down its columns.
+struct OutlinePoint
+{
+    int32_t x = 0;
+    int32_t z = 0;
+
+    auto operator<=>(const OutlinePoint&) const = default;
+};
+
+// One line to draw, in pixels of the picture. A slanting line drawn from its other end may set
+// other pixels, so the direction is part of the edge.
+struct OutlineEdge
+{
+    OutlinePoint from;
+    OutlinePoint to;
+
+    auto operator<=>(const OutlineEdge&) const = default;
+};
+
+// Everything the drawing needs, complete before the surface is touched.
+struct OutlinePlan
+{
+    // The size of the picture, already cut to the surface.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<OutlineEdge> edges;
+};
 
 struct OutlineBox
 {
     // The box starts at 128 for the minimum and 0 for the maximum, so that it always holds the
     // span from 0 to 128 however small the model is.
     int32_t minX = 128, minZ = 128, maxX = 0, maxZ = 0;
-};
-
-std::optional<OutlineBox> outlineBox(const std::vector<class3DVertex>& vertices)
-{
-    OutlineBox box;
+
+    void include(const OutlinePoint& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    int32_t width() const { return maxX - minX + 1; }
+    int32_t height() const { return maxZ - minZ + 1; }
+};
+
+// Rounds every vertex to its pixel, halves to the even neighbour, and grows the box to hold them
+// all; the points are counted from the box's corner. Nothing when a vertex lies beyond the 16-bit
+// range.
+std::optional<std::vector<OutlinePoint>> roundVertices(
+    const std::vector<class3DVertex>& vertices, OutlineBox& box)
+{
+    std::vector<OutlinePoint> points;
+    points.reserve(vertices.size());
     for (const class3DVertex& v : vertices) {
-        const auto x = roundCoordinate(v.x);
-        const auto z = roundCoordinate(v.Z);
+        const auto x = text::toInt16(v.x);
+        const auto z = text::toInt16(v.Z);
         if (!x || !z)
             return std::nullopt;
-        box.minX = std::min(box.minX, *x);
-        box.maxX = std::max(box.maxX, *x);
-        box.minZ = std::min(box.minZ, *z);
-        box.maxZ = std::max(box.maxZ, *z);
-    }
-    return box;
-}
-
-// Draws the closed outline of one face; false when it names a vertex the model does not have.
-bool drawFace(const class3DFace& face, const std::vector<class3DVertex>& vertices,
-    const OutlineBox& box, classFastWin& surface)
+        points.push_back({ *x, *z });
+        box.include(points.back());
+    }
+    // The corner is known only now that the last vertex is in the box.
+    for (OutlinePoint& p : points) {
+        p.x -= box.minX;
+        p.z -= box.minZ;
+    }
+    return points;
+}
+
+// Adds the closed outline of one face; false when it names a vertex the model does not have.
+bool addFace(const class3DFace& face, const std::vector<OutlinePoint>& vertices,
+    std::vector<OutlineEdge>& edges)
 {
     std::vector<int16_t> list;
     face.GetVertexes(list);
@@ -224,10 +262,13 @@
             return false;
     }
     auto line = [&](int16_t a, int16_t b) {
-        const class3DVertex& va = vertices[size_t(a)];
-        const class3DVertex& vb = vertices[size_t(b)];
-        surface.LineDraw(*roundCoordinate(va.x) - box.minX, *roundCoordinate(va.Z) - box.minZ,
-            *roundCoordinate(vb.x) - box.minX, *roundCoordinate(vb.Z) - box.minZ, OutlineIndex);
+        OutlineEdge edge { vertices[size_t(a)], vertices[size_t(b)] };
+        // A level or upright line covers the same pixels from either end, so both directions
+        // count as one edge.
+        const bool straight = edge.from.x == edge.to.x || edge.from.z == edge.to.z;
+        if (straight && edge.to < edge.from)
+            std::swap(edge.from, edge.to);
+        edges.push_back(edge);
     };
     for (size_t l = 0; l + 1 < list.size(); ++l)
         line(list[l], list[l + 1]);
@@ -236,27 +277,59 @@
     return true;
 }
 
+// Leaves each edge that can show in the picture once.
+void dropNeedlessEdges(OutlinePlan& plan)
+{
+    // No point lies left of the picture or above it: only the two sides cut to the surface can
+    // hide an edge.
+    std::erase_if(plan.edges, [&](const OutlineEdge& e) {
+        return std::min(e.from.x, e.to.x) >= plan.width
+            || std::min(e.from.z, e.to.z) >= plan.height;
+    });
+    // Faces that share an edge or lie above one another give equal edges. All are drawn in one
+    // colour, so their order is free.
+    std::sort(plan.edges.begin(), plan.edges.end());
+    plan.edges.erase(std::unique(plan.edges.begin(), plan.edges.end()), plan.edges.end());
+}
+
+// Works out the whole picture without drawing any of it; nothing when the model gives no picture
+// on a surface of that size.
+std::optional<OutlinePlan> planOutline(
+    const Model3DO& model, int32_t surfaceWidth, int32_t surfaceHeight)
+{
+    OutlineBox box;
+    const auto points = roundVertices(model.Vertices3D, box);
+    if (!points)
+        return std::nullopt;
+    OutlinePlan plan;
+    plan.width = std::min(box.width(), surfaceWidth);
+    plan.height = std::min(box.height(), surfaceHeight);
+    if (plan.width < 1 || plan.height < 1)
+        return std::nullopt;
+    // Slot 0 is an empty slot unless the root object's first primitive filled it.
+    for (size_t f = model.FirstFaceRead ? 0 : 1; f < model.Faces3D.size(); ++f) {
+        if (!addFace(model.Faces3D[f], *points, plan.edges))
+            return std::nullopt;
+    }
+    dropNeedlessEdges(plan);
+    return plan;
+}
+
 } // namespace
 
 std::optional<FeatureImage> Draw3DOOutline(const Model3DO& model, classFastWin& surface)
 {
-    const auto box = outlineBox(model.Vertices3D);
-    if (!box)
+    const auto plan = planOutline(model, surface.BmpWidth, surface.BmpHeight);
+    if (!plan)
         return std::nullopt;
-    const int32_t width = std::min(box->maxX - box->minX + 1, surface.BmpWidth);
-    const int32_t height = std::min(box->maxZ - box->minZ + 1, surface.BmpHeight);
-    if (width < 1 || height < 1)
-        return std::nullopt;
+    const auto& [width, height, edges] = *plan;
     FeatureImage image;
     image.Width = int16_t(width);
     image.Height = int16_t(height);
     image.Pixels.assign(size_t(width) * size_t(height), TransparentIndex);
     surface.TileDraw(0, 0, width, height, image.Pixels, 0);
-    // Slot 0 is an empty slot unless the root object's first primitive filled it.
-    for (size_t f = model.FirstFaceRead ? 0 : 1; f < model.Faces3D.size(); ++f) {
-        if (!drawFace(model.Faces3D[f], model.Vertices3D, *box, surface))
-            return std::nullopt;
-    }
+    for (const OutlineEdge& edge : edges)
+        surface.LineDraw(edge.from.x, edge.from.z, edge.to.x, edge.to.z, OutlineIndex);
     surface.GrabRegion(0, 0, width, height, image.Pixels);
     return image;
 }
